The fallback watches just one stream of the other kind, picked once when decoding starts. If a language has several such streams, say a DVB one and a Teletext one for the hard of hearing, and the first in the configured order is as empty as the chosen stream, the viewer sees nothing although another one carries text. While the chosen stream and the watched one are both empty, the language's remaining streams of the other kind should get a turn, in the configured order. A watched stream that has shown text must keep its place, and the info log must not fill up with turns.

ArmFallback goes through the DVB and Teletext entries of the PMT and keeps the first match of each sort. If both exist, useDVBFirst decides and the other one is set to nullptr. The survivor goes to fallbackProbe, and nothing looks at the lists again until the next selection. WatchFallback then polls that one probe and returns as long as the content count is below kFallbackContent. If the watched stream is empty as well, that condition holds for good.

Take a service where the normal DVB stream on PID 0x200 is chosen and the hard-of-hearing kind exists as DVB on 0x201 and as Teletext page 0x888 on 0x203, with useDVBFirst at 1. Suppose that only the Teletext page carries text. Today txt is dropped, the probe sits on 0x201, the count stays 0, and the early return is taken on every poll. The stream that would help is in the PMT, but nobody watches it. The same happens when a language has two DVB entries of the other kind, because the loop breaks at the first.

Watching all streams at once would need one probe per stream, but the application object owns a single ContentProbe, and each further probe would hold another demultiplexer filter. Taking turns with the one probe fits what is there. It costs some waiting, which I accept because the chosen stream is empty anyway and the first stream in the configured order still gets the first look.

I need to know whose turn it is without a new member in FallbackWatch, since that struct belongs to the class declaration. The time since the watch began is enough: divided by the length of a turn and taken modulo the number of streams, it gives an index into the ordered list. The list is rebuilt from the PMT entries by the same conditions, so the index keeps its meaning as long as the PMT lists stay as they were at the selection. I expect that to hold, because a new selection is what reads the tables.

So ArmFallback collects all matches as FallbackWatch values, joins the two sorts in the configured order and picks by index. At a fresh start the elapsed time is 0, so the index is 0 and the stream is the one picked today. WatchFallback calls ArmFallback again when a turn is over. A watch that is still armed tells the two cases apart: it keeps its since value instead of starting a new one. This relies on StopAll disarming the watch, and the present switch already depends on that, because it never clears armed itself and would otherwise go on watching after moving over.

Keeping since matters for the 30-second rule as well. kFallbackMicros measures how long the chosen stream has been empty, not how long the probe has run. With a turn of 60 seconds, the second stream is first watched after that wait is already over, so it can take over as soon as it has shown text three times. The seconds in the switching message also stay the true empty time of the chosen stream.

In the example above, 0x201 is watched from 0 to 60 seconds with a count of 0. At 60 seconds the index becomes 1, the probe moves to 0x203 page 0x888, and the third transmission with text makes the existing code switch. If that page is empty too, the index is back at 0 at 120 seconds and 0x201 gets another look. With a single stream of the other kind the index is always 0, the pick equals the current watch, and ArmFallback returns without touching the probe.

A turn must not end while the watched stream has shown something. Subtitles can be sparse, and dropping a count of 1 or 2 would throw away the very evidence we are waiting for. So I only move on at a count of 0. A stream with one sighting then keeps the probe until it reaches three, just as the single stream does today.

A refused filter needs a decision. At the start I keep today's result: nothing is armed. At a later turn the watch stays armed and the refused stream merely loses that turn, because retrying on every poll would hammer the demultiplexer. The probe is then not running, so WatchFallback polls it only when Running() is true. The count was 0 before the move, so it cannot trigger a switch.

WatchFallback has to tell ArmFallback whether the chosen stream is DVB, and that is not stored. It can be found by looking for a DVB entry with subtitlePid and fallback.fromPage. Once the first turn is over, the list is rebuilt on each poll while the count is 0. That is a few small entries every half second, which is cheap enough. The log needs care too: an empty channel can stay on for hours, so only the first stream is named at info level and later turns go to eTrace.

A test should use a PMT with two streams of the other kind, only the second carrying text, and check that decoding moves to it after the first turn. Others should pin that a count of 1 holds the probe past 60 seconds, that three empty streams are visited in the configured order and then again, and that useDVBFirst at 2 still keeps DVB entries out.

@@ -6,11 +6,16 @@
 // the stream started from the PMT has shown nothing, the language's stream
 // of the other kind in the same PMT is watched by a cheap probe, and once
 // the chosen one has been empty for kFallbackMicros while the other has
-// shown text kFallbackContent times, decoding moves over to it. A stream
+// shown text kFallbackContent times, decoding moves over to it. Several
+// streams of the other kind are watched in turns of kTurnMicros, in the
+// configured order, for as long as they are empty too. A chosen stream
 // that has shown text once since the start is never left; the next
 // selection (a zap, a reload) starts from the configured choice again.
 
 #include "app/gTEKOApp.h"
+
+#include <vector>
+
 #include "platform/Constants.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -18,51 +23,58 @@
 namespace {
 constexpr int64_t kFallbackMicros = 30 * 1000000LL;
 constexpr int kFallbackContent = 3;
+// How long an empty stream of the other kind is watched before the next one.
+constexpr int64_t kTurnMicros = 60 * 1000000LL;
 }  // namespace
 
 void gTEKOApp::ArmFallback(const std::string& code, bool chosenDvb) {
     const int other = chosenHardOfHearing ? ids::kTeletextTypeSubtitle : ids::kTeletextTypeHearingImpaired;
-    const DVBDescriptor* dvb = nullptr;
+    FallbackWatch watch;
+    watch.language = code;
+    watch.fromPage = chosenDvb ? dvbCompositionPage : subtitlePage;
+    // Still armed: WatchFallback asks for the stream whose turn it is now.
+    const int64_t now = platform::MonotonicMicros();
+    watch.since = fallback.armed ? fallback.since : now;
+    std::vector<FallbackWatch> dvb, txt;
     if (useDVBFirst != 2)
         for (const DVBDescriptor* d : pmtLoader.DvbList()) {
             if (d->serviceId != serviceId || d->language != code || !OfWantedKind(d->type, other)) continue;
             if (chosenDvb && d->pid == subtitlePid && d->compositionPageId == dvbCompositionPage) continue;
-            dvb = d;
-            break;
+            watch.dvb = true;
+            watch.pid = d->pid;
+            watch.page = d->compositionPageId;
+            watch.ancillaryPage = d->ancillaryPageId;
+            dvb.push_back(watch);
         }
-    const TXTDescriptor* txt = nullptr;
+    watch.dvb = false;
+    watch.ancillaryPage = -1;
     for (const TXTDescriptor* d : pmtLoader.TxtList()) {
         if (d->serviceId != serviceId || d->language != code || d->type != other) continue;
         if (!chosenDvb && d->pid == subtitlePid && d->page == subtitlePage) continue;
-        txt = d;
-        break;
+        watch.pid = d->pid;
+        watch.page = d->page;
+        txt.push_back(watch);
     }
     // The configured order of DVB and Teletext holds for the other kind too.
-    if (dvb && txt) {
-        if (useDVBFirst == 1)
-            txt = nullptr;
-        else
-            dvb = nullptr;
+    std::vector<FallbackWatch>& streams = useDVBFirst == 1 ? dvb : txt;
+    const std::vector<FallbackWatch>& rest = useDVBFirst == 1 ? txt : dvb;
+    streams.insert(streams.end(), rest.begin(), rest.end());
+    if (streams.empty()) return;
+    watch = streams[size_t((now - watch.since) / kTurnMicros) % streams.size()];
+    if (fallback.armed) {
+        if (watch.dvb == fallback.dvb && watch.pid == fallback.pid && watch.page == fallback.page) return;
+        fallbackProbe.Stop();
     }
-    FallbackWatch watch;
-    watch.language = code;
-    watch.fromPage = chosenDvb ? dvbCompositionPage : subtitlePage;
-    if (dvb) {
-        watch.dvb = true;
-        watch.pid = dvb->pid;
-        watch.page = dvb->compositionPageId;
-        watch.ancillaryPage = dvb->ancillaryPageId;
-        watch.armed = fallbackProbe.StartDvb(watch.pid, watch.page);
-    } else if (txt) {
-        watch.pid = txt->pid;
-        watch.page = txt->page;
-        watch.armed = fallbackProbe.StartTeletext(watch.pid, watch.page);
-    }
+    const bool started = watch.dvb ? fallbackProbe.StartDvb(watch.pid, watch.page)
+                                   : fallbackProbe.StartTeletext(watch.pid, watch.page);
+    // A stream refused at a later turn only loses that turn.
+    watch.armed = started || fallback.armed;
     if (!watch.armed) return;
-    watch.since = platform::MonotonicMicros();
+    // The turns can go on for hours: only the first stream is told as info.
+    int (*tell)(const char*, ...) = fallback.armed ? eTrace : eDebug;
     fallback = watch;
-    eDebug("Watching %s subtitles %s 0x%x %x in case these stay empty\n",
-           chosenHardOfHearing ? "normal" : "hard-of-hearing", code.c_str(), watch.pid, watch.page);
+    tell("Watching %s subtitles %s 0x%x %x in case these stay empty\n",
+         chosenHardOfHearing ? "normal" : "hard-of-hearing", code.c_str(), watch.pid, watch.page);
 }
 
 void gTEKOApp::WatchFallback(LoopState& state) {
@@ -73,9 +85,17 @@
         fallback.armed = false;
         return;
     }
-    fallbackProbe.Poll();
+    if (fallbackProbe.Running()) fallbackProbe.Poll();
     const int64_t waited = platform::MonotonicMicros() - fallback.since;
     const int content = fallbackProbe.ContentCount();
+    if (content == 0 && waited >= kTurnMicros) {
+        // The watched stream is empty as well: the next one may have its turn.
+        bool chosenDvb = false;
+        for (const DVBDescriptor* d : pmtLoader.DvbList())
+            if (d->pid == subtitlePid && d->compositionPageId == fallback.fromPage) chosenDvb = true;
+        ArmFallback(fallback.language, chosenDvb);
+        return;
+    }
     if (waited < kFallbackMicros || content < kFallbackContent) return;
 
     const FallbackWatch to = fallback;
